The settings-file tests leave some of the wrapper's options uncovered. Nothing checks FlushAfterWrite, the process-wide default for PlainMode, a section listing in PlainMode or with the hash check off, or what a plain write over a long value leaves behind. A regression in any of these would pass unnoticed, although they decide which text a station gets back. Please cover them. The test that turns SafeIniCheckHash off also restores it by hand on its last line, so leaving that test early would affect later tests. Both process-wide settings should return to their earlier values after every fixture test, however it ends.

TSafeIniFile has four switches that change how it behaves. FlushAfterWrite and PlainMode are public members of the object, while SafeIniPlainModeDefault and SafeIniCheckHash are atomics shared by every object in the process. The tests already use PlainMode and SafeIniCheckHash with ReadString, but not with a section listing, and they never set the other two switches. The wrapper documents a clear rule for each of them, so I can state the expected results without changing anything outside the tests.

The first problem is cleanup. AHandEditedFirstChunkReadsAlone sets SafeIniCheckHash to false and restores it to true in its last statement, and its comment says this is for the sake of the tests that follow. That holds only when the last statement is reached. If withoutHash.find returned npos, for example, the replace call on the string would throw std::out_of_range. The check would then stay off for the rest of the process.

This matters more once further tests change the shared settings. With the hash check left off, a later test that expects a first chunk to read alone would get glued text instead, and its failure would point at the wrong place. With the plain default left on, later objects would keep values to one line. Adding more restore statements at the end of test bodies would multiply the weak spot, so cleanup has to come first.

The fixture is the natural home for it. SafeIniFileTest already overrides SetUp, and its base FreshRoot declares TearDown as virtual. GoogleTest calls TearDown after the body whether the body finishes, returns from a failed ASSERT, or throws an exception that the framework catches. I store the two settings in the fixture when it is constructed and write them back in TearDown, before calling FreshRoot::TearDown so that the test root is still removed.

I considered a small scope guard inside each test that changes a setting. It would work too, but each author would have to remember it, and forgetting it gives exactly the leak described above. Writing false and true in TearDown would be shorter, but it would repeat the initial values from the header. Saving what was there keeps the fixture correct even if those initial values change, at the cost of two const members.

With the fixture in charge, the hand-edited test no longer needs its final assignment, and the comment that justified it must change as well. The checks in that test stay. The wrapper promises that ReadSectionValues reads each value as ReadString does, so the same damaged file is a good place to hold the listing to that promise, with the hash check on and then off.

The values are easy to follow there. The stored text is kChunk letters 'a' followed by "tail", and the test replaces the first chunk with "edited". With the check on, ReadString gives "edited", so the listing should begin with "v=edited". With the check off, ReadString gives "editedtail", and the listing should begin with "v=editedtail". Today only the ReadString results are pinned, so a listing that ignored the setting would pass.

The listing has four lines in both cases, because the companion keys appear as lines of their own: v, then its count, hash and second line. I assert the size before indexing, so a short list fails cleanly instead of reading past its end. I also check that the last line is "v__$Line2=tail", which shows that the leftover text is still in the file even when the joined value leaves it out.

Next comes SafeIniPlainModeDefault. Since PlainMode has no initializer in the class while FlushAfterWrite does, the constructor probably copies the process-wide default into it, which is also what the name says. The test makes one object before the default is turned on and one after. The earlier object should have PlainMode false and the later one true. Comparing the two also shows that changing the default does not reach into an object that already exists.

Checking the flag alone would not show that it has any effect, so the test also writes through both objects. The earlier one stores kChunk letters 'a' plus "tail" and reads it back whole, while the later one reads only the kChunk letters. A long value written by the later object into another section leaves the single key v there. When PlainMode on the later object is then set to false, it reads the full value, so the default is only a starting point.

A plain write over a long value deserves its own test, because PlainMode neither writes, reads nor deletes companions. Suppose v holds the long value ending in "tail" and a plain write stores "short". The three companions stay behind, and the old hash belongs to the chunk of letters. A normal read should therefore return "short", whereas with SafeIniCheckHash off it should return "shorttail". That second result is undesirable as a setting, but it proves that the stale parts are really there and that the hash is what keeps them out.

For the section listing in PlainMode I extend SectionListingsAndErasing, which already has a long value ready. The normal listing starts with the kChunk letters 'l', then a line break and "rest". In PlainMode the first line should hold just the letters, since the line break marker begins the second chunk. The list keeps its five lines because companions remain ordinary keys. I switch PlainMode off again before the remaining checks, so they run as they do now.

FlushAfterWrite is harder to observe, because a test cannot tell from the file whether it was forced to disk. What it can pin is that the option does not alter the result. I run one sequence of writes and deletions with the flag off and then on, and expect "[S]\r\nk=v\r\n" both times. Absent deletions come first, and they must not create the file with flushing on either. UpdateFile is also called on a file that exists, where the neighbouring test calls it only on a missing one. Each round removes the file so that the next starts clean.

None of this needs new includes, because vector, string and filesystem are already in use here. The opening description of the test file should mention the options and the restoring fixture, so that an author who changes a shared setting knows that cleanup is taken care of. I keep the expectations to what the wrapper's own comments promise, and I do not claim that the tests prove durability after a crash. That would need a different kind of test.

@@ -5,8 +5,10 @@
  * several areas: byte-level output (CP1251 text, CRLF endings, quoting), splitting of long values
  * into chunks with companion keys and a hash, limits on file size and names, and typed reads and
  * writes. They also cover refusals for non-regular files, symbolic links and read-only files, and
- * preserving the owner, group and mode on a rewrite. The tests that drop root run their checks in
- * a forked child and pass back only a pass or fail exit status.
+ * preserving the owner, group and mode on a rewrite. The options covered are FlushAfterWrite,
+ * PlainMode and the two process-wide settings, which the fixture puts back after each test. The
+ * tests that drop root run their checks in a forked child and pass back only a pass or fail exit
+ * status.
  */
 #include "infra/SafeIniFiles.h"
 
@@ -49,9 +51,20 @@
         FreshRoot::SetUp();
         fs::create_directories(driveC() / "WINDOWS");
     }
+    // Puts the process-wide settings back, also after a test that failed or threw half way.
+    void TearDown() override {
+        SafeIniPlainModeDefault = plainModeDefault_;
+        SafeIniCheckHash = checkHash_;
+        FreshRoot::TearDown();
+    }
     fs::path local() const { return driveC() / "WINDOWS" / "cnf.INI"; }
     std::string text() const { return readFile(local()); }
     void setText(const std::string& bytes) const { writeFile(local(), bytes); }
+
+private:
+    // The settings as they were before the test.
+    const bool plainModeDefault_ = SafeIniPlainModeDefault;
+    const bool checkHash_ = SafeIniCheckHash;
 };
 
 // The message of the exception of class E that `action` throws.
@@ -167,11 +180,19 @@
     bytes.replace(bytes.find("v=") + 2, kChunk, "edited");
     setText(bytes);
     EXPECT_EQ(file.ReadString("S", "v", ""), "edited");
-
-    // SafeIniCheckHash is global state, so it is set back to true at the end of the test for the
-    // tests that follow.
+    // A section listing reads the value the same way; the three companions are still listed.
+    std::vector<std::string> lines;
+    file.ReadSectionValues("S", lines);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "v=edited");
+    EXPECT_EQ(lines[3], "v__$Line2=tail");
+
+    // SafeIniCheckHash is global state; the fixture puts it back after the test.
     SafeIniCheckHash = false;
     EXPECT_EQ(file.ReadString("S", "v", ""), "editedtail");
+    file.ReadSectionValues("S", lines);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "v=editedtail");
     // Without the check a missing or unreadable hash counts as 0 too.
     const std::string edited = text();
     // Two cases: the hash line removed entirely, or replaced by a value that is not a number.
@@ -183,7 +204,6 @@
         setText(withoutHash);
         EXPECT_EQ(file.ReadString("S", "v", ""), "editedtail") << hash;
     }
-    SafeIniCheckHash = true;
 }
 
 // A count beyond what the section holds reads as the first chunk, in time linear in the file,
@@ -240,6 +260,47 @@
     std::vector<std::string> keys;
     file.ReadSection("S", keys);
     EXPECT_EQ(keys, (std::vector<std::string>{"v", "long__$Count", "long__$Hash", "long__$Line2"}));
+}
+
+// SafeIniPlainModeDefault gives a new object its PlainMode. An object made earlier keeps its own,
+// and a new object can still be switched back.
+TEST_F(SafeIniFileTest, PlainModeDefaultSetsTheModeOfNewObjects) {
+    const std::string value = std::string(kChunk, 'a') + "tail";
+    TSafeIniFile earlier(kName);
+    SafeIniPlainModeDefault = true;
+    TSafeIniFile later(kName);
+    EXPECT_FALSE(earlier.PlainMode);
+    EXPECT_TRUE(later.PlainMode);
+
+    earlier.WriteString("S", "v", value);
+    EXPECT_EQ(earlier.ReadString("S", "v", ""), value);
+    EXPECT_EQ(later.ReadString("S", "v", ""), std::string(kChunk, 'a'));
+    later.WriteString("P", "v", value);
+    std::vector<std::string> keys;
+    later.ReadSection("P", keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"v"}));
+
+    later.PlainMode = false;
+    EXPECT_EQ(later.ReadString("S", "v", ""), value);
+}
+
+// A plain write over a long value leaves the old companions in the file. Their hash belongs to the
+// old first chunk, so a normal read does not join the old rest to the new value.
+TEST_F(SafeIniFileTest, APlainWriteOverALongValueIsNotJoinedToTheOldRest) {
+    TSafeIniFile file(kName);
+    file.WriteString("S", "v", std::string(kChunk, 'a') + "tail");
+    file.PlainMode = true;
+    file.WriteString("S", "v", "short");
+    std::vector<std::string> keys;
+    file.ReadSection("S", keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"v", "v__$Count", "v__$Hash", "v__$Line2"}));
+    EXPECT_EQ(file.ReadString("S", "v", ""), "short");
+
+    file.PlainMode = false;
+    EXPECT_EQ(file.ReadString("S", "v", ""), "short");
+    // Only the hash keeps the old rest out.
+    SafeIniCheckHash = false;
+    EXPECT_EQ(file.ReadString("S", "v", ""), "shorttail");
 }
 
 // Lines a write does not touch are kept byte for byte: bare LF endings, the blanks around "Other",
@@ -426,6 +487,13 @@
     EXPECT_EQ(lines[0], "long=" + std::string(kChunk, 'l') + "\r\nrest");
     EXPECT_EQ(lines[1], "long__$Count=2");
     EXPECT_EQ(lines[4], "k=v");
+    // In PlainMode the long value is listed as its first chunk; the companions stay listed.
+    file.PlainMode = true;
+    file.ReadSectionValues("S", lines);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "long=" + std::string(kChunk, 'l'));
+    EXPECT_EQ(lines[4], "k=v") << "in PlainMode";
+    file.PlainMode = false;
     EXPECT_TRUE(file.SectionExists("t"));
     EXPECT_TRUE(file.ValueExists("s", "K"));
     file.EraseSection("s");
@@ -442,6 +510,29 @@
     file.UpdateFile();
     EXPECT_EQ(file.ReadString("S", "k", "d"), "d");
     EXPECT_FALSE(fs::exists(local()));
+}
+
+// FlushAfterWrite is off in a new object. Turning it on changes nothing in the resulting file, and
+// a deletion that finds nothing still does not create one.
+TEST_F(SafeIniFileTest, FlushAfterWriteLeavesTheSameText) {
+    for (const bool flush : {false, true}) {
+        TSafeIniFile file(kName);
+        EXPECT_FALSE(file.FlushAfterWrite);
+        file.FlushAfterWrite = flush;
+        file.DeleteKey("S", "k");
+        file.EraseSection("S");
+        EXPECT_FALSE(fs::exists(local())) << flush;
+
+        file.WriteString("S", "k", "v");
+        file.WriteString("S", "long", std::string(2 * kChunk, 'z'));
+        file.WriteString("T", "x", "y");
+        file.DeleteKey("S", "long");
+        file.EraseSection("T");
+        file.UpdateFile();
+        EXPECT_EQ(text(), "[S]\r\nk=v\r\n") << flush;
+        // The next round starts without a file.
+        fs::remove(local());
+    }
 }
 
 // The middle part of the message is the operating system's own error text.
